The test that deletes a refunded withdrawal expects no withdrawal-refund links afterwards, but it never shows that there were any links before. It would still pass if linking stored nothing. It also looks up just one of the two refunds by GID, and does not check how many transactions the account keeps. Deleting a single link through the accessor has no case here, although undoing one refund must not cost the user a transaction. Please make the withdrawal test conclusive on these points, and cover removing one of two links: the other link and all three transactions must survive.

The withdrawal deletion test links w to r1 and r2, deletes w, saves, and expects a count of 0 for WithdrawRefundTransactionLink. Both results of createWithdrawRefundTransactionLinkWithWithdrawTransaction are discarded, and the number of links is not checked before the deletion. The 0 is therefore ambiguous: it can mean that the deletion removed two links, or that there were no links to remove. The test already avoids this trap for the balance, where it expects -10.0 before the deletion and 0.0 after it. The links deserve the same treatment.

Suppose the link factory returned an object without inserting it in the context. Under the present lines the count after the save is 0 and the expected value is 0, so the check passes although linking is broken. With a check for 2 links right after the two calls, the same fault gives 0 against 2 and the test fails at the point where the fault lies. With a working factory the sequence is 2 before the deletion and 0 after it, and only that sequence says something about deleteTransaction.

I take the earlier count without saving first. The context documents that its counts include unsaved changes, so the two new links are already part of the result. A save at that point would also work, but then the deletion would act on stored objects instead of freshly inserted ones, and the situation this test exercises today would be lost. The opening comment says that the test saves first wherever rows are counted in the store. That would no longer be true, so it has to say that this applies to counts that follow a deletion.

The refunds are checked unevenly as well. The test counts two RefundTransaction rows and then looks up only r1 by GID. A lookup of r2 costs one line and makes the two refunds equal. The account's own view is also missing: the balance goes back to 0.0, but that says nothing about the size of the history. Expecting transactionsHistoryCount() to be 2 after the deletion shows that the withdrawal left the account and that both refunds stayed in it. This check can stand before the save, next to the balance check, because it asks the account object and not the rows in the store.

The other gap is deleteWithdrawRefundTransactionLink. The accessor offers it beside deleteTransaction, and it is the opposite case: the link goes and the transactions stay. A separate test suits it better than more steps in the existing one, because there the withdrawal is already gone by the time the links are checked. A fresh account with one withdrawal and two refunds gives a clear starting point, and a failure then names the operation that broke.

I want two links in that test, not one. With a single link, a count of 0 after the call could not tell the removal of that link from the removal of every link the withdrawal has. With two links, deleting the first must leave exactly one, and comparing the remaining object with the second link shows that the right one was removed. A bare count of 1 would accept the wrong link being deleted, so I fetch the remaining links and compare the object. The context hands out the same object for the same row, so comparing pointers is sound.

The new test saves before the deletion, so that the call meets links the store already holds. This complements the withdrawal test, which deletes objects that have not been saved yet. A second save follows the deletion, in line with the rule for counts after a deletion. Both links are asserted to be non-null first, because passing a null link to the delete call would make the later results hard to read.

Finally, the new test should pin down that w, r1 and r2 are all still found by GID and that the account still counts 3 transactions. If removing a link also deleted the withdrawal or a refund, one of these lookups would fail. I leave statuses and balances out of this test: they are not needed to show what survives, and the refunds' share in the balance is a separate question. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what the accessor's create and delete calls leave behind: statuses and balances right
- * after creation, the refunds of a deleted withdrawal, and the user lookups once the user is gone.
- * Objects take part in the balance before anything is saved. Where rows are counted in the store,
- * the test saves first, so the counts reflect the finished deletion.
+ * after creation, the refunds of a deleted withdrawal, the transactions of a deleted refund link,
+ * and the user lookups once the user is gone.
+ * Objects take part in the balance and in the row counts before anything is saved. Where rows are
+ * counted in the store after a deletion, the test saves first, so the counts reflect the finished
+ * deletion.
  */
 #include "AccountsTestFixture.h"
 
@@ -41,6 +43,9 @@
     auto r2 = accessor->createRefundTransactionForAccount(a, {}, {}, {}, 1, 6, 6, 0, kFactoriesDay);
     accessor->createWithdrawRefundTransactionLinkWithWithdrawTransaction(w, r1);
     accessor->createWithdrawRefundTransactionLinkWithWithdrawTransaction(w, r2);
+    // Both links are there, still unsaved; otherwise finding none after the deletion would prove
+    // nothing.
+    EXPECT_EQ(store->ctx().countForFetchRequest(FetchRequest(WithdrawRefundTransactionLink::entityName())), 2);
     w->setStatus(2);
     a->invalidateBalanceCache();
     // The refunds of 4 and 6 are not part of this sum; otherwise it would be 0 already and the
@@ -48,11 +53,38 @@
     EXPECT_DOUBLE_EQ(a->ballance(), -10.0);
     EXPECT_TRUE(accessor->deleteTransaction(w));
     EXPECT_DOUBLE_EQ(a->ballance(), 0.0);  // leaving the account moves its balance
+    EXPECT_EQ(a->transactionsHistoryCount(), 2u);  // the two refunds
     ASSERT_TRUE(save());
     EXPECT_EQ(store->ctx().countForFetchRequest(FetchRequest(WithdrawRefundTransactionLink::entityName())), 0);
     EXPECT_EQ(store->ctx().countForFetchRequest(FetchRequest(RefundTransaction::entityName())), 2);
     EXPECT_FALSE(accessor->getTransactionWithGID(w->GID()));
     EXPECT_EQ(accessor->getTransactionWithGID(r1->GID()), r1);
+    EXPECT_EQ(accessor->getTransactionWithGID(r2->GID()), r2);
+}
+
+TEST_F(AccountsTest, DeletingOneRefundLinkKeepsTheOtherAndTheTransactions)
+{
+    auto a = account();
+    auto w = accessor->createWithdrawTransactionForAccount(a, {}, {}, {}, -10, 1, -10, 0, kFactoriesDay);
+    auto r1 = accessor->createRefundTransactionForAccount(a, {}, {}, {}, 1, 4, 4, 0, kFactoriesDay);
+    auto r2 = accessor->createRefundTransactionForAccount(a, {}, {}, {}, 1, 6, 6, 0, kFactoriesDay);
+    auto removed = accessor->createWithdrawRefundTransactionLinkWithWithdrawTransaction(w, r1);
+    auto kept = accessor->createWithdrawRefundTransactionLinkWithWithdrawTransaction(w, r2);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+    // Saved here, so that the deletion meets links the store already holds.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(store->ctx().countForFetchRequest(FetchRequest(WithdrawRefundTransactionLink::entityName())), 2);
+    accessor->deleteWithdrawRefundTransactionLink(removed);
+    ASSERT_TRUE(save());
+    // The object is compared too: a count of 1 alone would accept the wrong link being deleted.
+    auto left = store->ctx().fetch<WithdrawRefundTransactionLink>(FetchRequest(WithdrawRefundTransactionLink::entityName()));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), kept);
+    EXPECT_EQ(accessor->getTransactionWithGID(w->GID()), w);
+    EXPECT_EQ(accessor->getTransactionWithGID(r1->GID()), r1);
+    EXPECT_EQ(accessor->getTransactionWithGID(r2->GID()), r2);
+    EXPECT_EQ(a->transactionsHistoryCount(), 3u);
 }
 
 TEST_F(AccountsTest, UserLookupsWithoutUsers)
